The rounded rectangle tests claim more than they check. The paint test says the fill has no outline, yet it reads just the centre and one corner, so a stray border would pass. It also paints only a row that is both first and last. The setter test counts signals without reading the new values back, and does not return a flag or the colour to its default. Please have painting checked for every first/last combination, at all four corners and along the edges, and have setters and hover entry checked for both value and signal count.

The paint test is named for two promises: the item fills with its colour, and it draws no outline. Its present body paints one 40 by 20 row with radius 8, first and last both set, and then reads two pixels. The centre pixel at (20, 10) must have the fill colour, and the corner pixel at (0, 0) must have alpha 0. The first promise is checked in the middle of the row, and the second is not really checked at all.

A concrete case shows this. Suppose paint() drew the same path with a black pen one pixel wide, which is what a fresh QPainter has until someone changes it. With antialiasing on, that pen covers the strip from half a pixel above the top edge to half a pixel below it. Pixel (20, 0) would then be about half black, near (5, 100, 15) instead of (10, 200, 30). The present checks would still pass, because they never look at that pixel.

The corner pixel does not help either. The arc's centre is (8, 8), and a pen of width 1 reaches 8.5 from it. The nearest point of pixel (0, 0) is its inner corner (1, 1), about 9.9 away, so the pixel stays transparent with or without a pen. To see an outline, the test has to read pixels that lie on the edges.

I therefore want the middle pixel of each edge: (20, 0), (20, 19), (0, 10) and (39, 10). With radius 8 the top and bottom edges are straight from x = 8 to x = 32, and the side edges are straight from y = 8 to y = 12. All four pixels lie wholly inside the fill and beside a straight stretch, so they must be exactly QColor(10, 200, 30). The edges sit on whole pixel coordinates, so antialiasing has no partial coverage to add there.

The second gap is the role of the row. The class exists for rows in a stacked list: the top corners are rounded for the first row, the bottom corners for the last, and all four for a row that is both. The path test already goes through the four combinations of the two flags, but the painting test covers only the fully rounded one. If paint() ignored a flag, or filled a fixed rounded rectangle instead of the path, the present pixels would not show it for a middle row.

The path test holds its combinations in a local struct and array. I could copy them into the paint test, but then two tables would describe the same rule and could drift apart. Moving the table to the anonymous namespace as RoleCase and roleCases gives both tests one statement of which corners each role rounds. The path test keeps its size, its radius and its four combinations, and only the place they come from changes.

Another option is to compare the painted image with one filled from the path that the access struct returns. I decide against it, because it would check the item against its own geometry, and a mistake in the path would appear on both sides. Literal expectations for a few chosen pixels are independent of the path code, and a failure says which corner or edge is wrong.

For each role the paint test then expects alpha 0 at a rounded corner and 255 at a square one, for all four corner pixels. With first set and last clear, (0, 0) and (39, 0) must be transparent, while (0, 19) and (39, 19) must be opaque. With both flags clear, all four must be opaque. The case the test has today, with both flags set, stays in the table, so its alpha check at (0, 0) is kept.

The image has to be built afresh and filled with transparent for every role. Otherwise the opaque corners of one row would remain under the rounded corners of the next, and the alpha would describe the wrong painting. Building the item and the image inside the loop takes care of this, and it also keeps to the file's rule that no state passes between checks.

The setter test has a similar weakness. After setFirst(true), setLast(true), setSelected(true) and setColor(Qt::red) it expects one signal each and stops. A setSelected() that emitted selectedChanged() but forgot to store the value would pass here. Reading each getter after the signal counts closes that, and the radius gets the same treatment once it has been set to 4.0.

Going back to the default matters too, because a row in a list does not keep its role. When another row is appended below it, the last row stops being last. A setter that handled only the step from false to true would leave such a row with rounded bottom corners. So the test clears the three flags, sets the colour to #CCCCCC again, and expects a count of 2 on each of the four spies along with the default values.

The hover test checks hovered() after the enter event, but it looks at the signal count only once, after the leave event, where it expects 2. An item that emitted twice on leaving and not at all on entering would satisfy that total. Expecting a count of 1 right after the enter event ties each signal to its own event. I do not send a second enter event, because whether a repeat stays silent is not something these tests establish so far.

I also leave alone how paint() treats the selected and hovered states. The header promises no particular look for them, and a pixel check would fix a behaviour that nobody has stated. A radius larger than half the height stays out for the same reason. The new expectations rest on what the class comment, the getters and the existing checks already say.

All of this is test code, so users of the item notice nothing. The opening comment of the file should mention that both geometry checks now run for each role, since that is the new shape of the coverage. The traces with first and last stay in the path test and are used in the paint test as well, so a failing pixel can be traced to its row at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounded rectangle item without a window or a scene: setters and hover events go
- * straight to the item, and signal spies count what it announces. Its geometry is checked twice,
+ * straight to the item, and signal spies count what it announces. Its geometry is checked twice
+ * for each role a row can have in its list, which is first, last, both or neither:
  * as the path it would fill, read through an access struct, and as pixels after painting into an
  * image. Each test builds its own item, so no state passes between them.
  */
@@ -31,6 +32,19 @@
 
 using QQuickItemsCollection::RoundedRectangle;
 
+// The roles a row can have in its list, and the corners each role rounds. The path and the painted
+// pixels are both held to this one table.
+struct RoleCase {
+    bool first, last;
+    bool topRounded, bottomRounded;
+};
+const RoleCase roleCases[] = {
+    {false, false, false, false}, // a row in the middle
+    {true, false, true, false},
+    {false, true, false, true},
+    {true, true, true, true}, // the only row
+};
+
 TEST(RoundedRectangle, DefaultsAndSettersSignalOnlyRealChanges)
 {
     RoundedRectangle item;
@@ -52,6 +66,7 @@
     EXPECT_EQ(radius.count(), 0);
     item.setRadius(4.0);
     EXPECT_EQ(radius.count(), 1);
+    EXPECT_DOUBLE_EQ(item.radius(), 4.0);
 
     QSignalSpy first(&item, &RoundedRectangle::isFirstChanged);
     QSignalSpy last(&item, &RoundedRectangle::isLastChanged);
@@ -72,6 +87,25 @@
     EXPECT_EQ(last.count(), 1);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(color.count(), 1);
+    EXPECT_TRUE(item.isFirst());
+    EXPECT_TRUE(item.isLast());
+    EXPECT_TRUE(item.selected());
+    EXPECT_EQ(item.color(), QColor(Qt::red));
+
+    // Going back to the default is a real change too: the last row, for example, stops being last
+    // when another one is appended below it.
+    item.setFirst(false);
+    item.setLast(false);
+    item.setSelected(false);
+    item.setColor(QColor("#CCCCCC"));
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(last.count(), 2);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(color.count(), 2);
+    EXPECT_FALSE(item.isFirst());
+    EXPECT_FALSE(item.isLast());
+    EXPECT_FALSE(item.selected());
+    EXPECT_EQ(item.color(), QColor("#CCCCCC"));
 }
 
 TEST(RoundedRectangle, HoverInAndOutSignalsTwiceAndEndsUnhovered)
@@ -83,6 +117,7 @@
     QHoverEvent enter(QEvent::HoverEnter, QPointF(1, 1), QPointF(-1, -1));
     QCoreApplication::sendEvent(&item, &enter);
     EXPECT_TRUE(item.hovered());
+    EXPECT_EQ(hovered.count(), 1);
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(1, 1));
     QCoreApplication::sendEvent(&item, &leave);
     EXPECT_EQ(hovered.count(), 2);
@@ -93,14 +128,8 @@
 // corner is rounded.
 TEST(RoundedRectangle, FirstAndLastRoundTheirCorners)
 {
-    struct Case {
-        bool first, last;
-        bool topRounded, bottomRounded;
-    };
-    const Case cases[] = {
-        {false, false, false, false}, {true, false, true, false}, {false, true, false, true}, {true, true, true, true}};
     const qreal w = 100, h = 30;
-    for (const Case& c : cases) {
+    for (const RoleCase& c : roleCases) {
         SCOPED_TRACE(::testing::Message() << "first=" << c.first << " last=" << c.last);
         RoundedRectangle item;
         item.setRadius(6);
@@ -121,23 +150,40 @@
 
 TEST(RoundedRectangle, PaintFillsWithTheColourWithoutOutline)
 {
-    RoundedRectangle item;
-    item.setWidth(40);
-    item.setHeight(20);
-    item.setColor(QColor(10, 200, 30));
-    item.setFirst(true);
-    item.setLast(true);
-    item.setRadius(8);
-    QImage image(40, 20, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; without this the corner's alpha below would mean nothing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    item.paint(&painter);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(10, 200, 30));
-    // Even this pixel's inner corner (1, 1) is about 9.9 from the arc's centre (8, 8), beyond the
-    // radius of 8, so antialiasing leaves no partial alpha here.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is cut";
+    const QColor fill(10, 200, 30);
+    const int w = 40, h = 20;
+    for (const RoleCase& c : roleCases) {
+        SCOPED_TRACE(::testing::Message() << "first=" << c.first << " last=" << c.last);
+        RoundedRectangle item;
+        item.setWidth(w);
+        item.setHeight(h);
+        item.setColor(fill);
+        item.setFirst(c.first);
+        item.setLast(c.last);
+        item.setRadius(8);
+        QImage image(w, h, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels; without this a cut corner's alpha would mean nothing.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(w / 2, h / 2), fill);
+        // The middle of each edge, where the outline is straight. A pen drawn along the outline
+        // would cover part of these pixels and change their colour.
+        EXPECT_EQ(image.pixelColor(w / 2, 0), fill);
+        EXPECT_EQ(image.pixelColor(w / 2, h - 1), fill);
+        EXPECT_EQ(image.pixelColor(0, h / 2), fill);
+        EXPECT_EQ(image.pixelColor(w - 1, h / 2), fill);
+        // Even the inner corner (1, 1) of pixel (0, 0) is about 9.9 from the arc's centre (8, 8),
+        // beyond the radius of 8, so antialiasing leaves no partial alpha in a cut corner. The
+        // other three corners mirror this one.
+        const int topAlpha = c.topRounded ? 0 : 255;
+        const int bottomAlpha = c.bottomRounded ? 0 : 255;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), topAlpha);
+        EXPECT_EQ(image.pixelColor(w - 1, 0).alpha(), topAlpha);
+        EXPECT_EQ(image.pixelColor(0, h - 1).alpha(), bottomAlpha);
+        EXPECT_EQ(image.pixelColor(w - 1, h - 1).alpha(), bottomAlpha);
+    }
 }
 
 } // namespace
